The watcher tests say too little about the reload sequence. Whether the pool is stopped, the ready event cleared and the pool started again is checked for a single reload, and only the infected action is recorded on the way. The tests should confirm this for later reloads too, including that a later reload waits out its own quiet period and that settings change only while the pool is stopped. Cover two more situations: an edit made while a reload is starting the pool, and a key that is deleted and made again. Otherwise a regression in any repeated reload could pass unnoticed.

The fixture records the pool hooks as sentences. Each hook pushes a string such as "stop pool, ready clear, action 1" into `steps`, and the stop hook also overwrites `reloadBegan`. That is enough to compare one reload with two expected literals, but it is a poor basis for anything more. A string carries one setting, `ActionInfected`, and `reloadBegan` knows only the last reload.

The consequence shows in the out-of-range test. It produces two reloads, yet it looks at `Reloads()` and `cfg.ActionSuspicious` and never at `steps`. The burst test checks the delay, the count and the final `MaxArchiveLevel`, but not whether the pool was down when that level changed. A watcher that did the full sequence once and took a shortcut afterwards would satisfy both of them.

Take the out-of-range test as an example. It writes 3, waits for one reload, writes 9 and waits for the second. Suppose the second reload read the key without calling the hooks. Under the present lines `Reloads()` is 2 and `ActionSuspicious` is still 3, so the test passes. If the test counts the recorded calls, it finds two where two reloads need four, and it fails.

The documented contract of `ConfigWatcher` is clear enough to test against: ready event cleared, pool shut down, values read, pool started, ready event set, and all of it after a quiet period without a further change. Nothing in that contract is limited to the first reload, so expecting the same sequence from every completed one adds no new demand on the program.

I could keep the strings and append more fields, but each test would then have to spell out every field in its literals, including those it does not care about. A small record is better: which hook ran, whether the ready event was set, the time, and a copy of the settings. `ServiceConfig` holds plain values and lent handles, so a copy is harmless, and each test can then pick the setting it edits.

The hooks run on the watcher's thread while the tests read from their own. Reading `steps` after `Reloads()` has reached its value has worked as a handover so far, but a test that polls the record while reloads are still possible needs real protection. I guard the vector with the project's `CriticalSection` and hand out copies through `Steps()`. The hook samples the event and the clock before taking the lock, so waiting for a reader cannot distort the recorded time.

One shared check, `ExpectPoolStoppedAndStarted`, takes the number of reloads. It requires exactly two steps per reload, a stop and then a start, with the ready event clear at both. It also compares each stop after the first reload with the start before it, for the infected action, the suspicious action and the archive level. If any of these differs, a setting changed while the pool was running.

The size comparison has to be fatal, because the code after it indexes the vector. Inside a helper, a fatal assertion leaves only the helper, so callers that go on to index the steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. Callers that index nothing afterwards can call it plainly.

`SinceEdit` now takes the number of the reload, counted from zero, and finds its stop at twice that index. The default of zero keeps the existing calls in the first two tests valid. In the out-of-range test I take the time before each of the two edits. With a quiet period of 300 ms and the 50 ms of `kTickSlack`, each reload must begin at least 250 ms after its own edit. The single stored time could not show that for both reloads afterwards.

In the first test the two string comparisons become value comparisons: `ActionInfected` is 1 at the stop and 2 at the start, while the shared check covers the order and the cleared event. The direct look at the ready event after the reload stays, since the hooks cannot see the moment when it is set again. In the burst test the level should be the default 64 at the stop and 14 at the start, which shows that the one reload went straight to the last edit's value.

The first new situation is an edit that arrives while the pool is starting. The values have already been read by then, so that reload cannot include it. If the watcher dropped such a change, the service would run on stale settings until someone edited the key again. I let the fixture run an optional action after the start step is recorded, which puts the edit at that exact point without guessing with sleeps.

With concrete values, the test writes 2 and then, during the first start, writes 3. The four recorded actions should be 1, 2, 2 and 3, and the second reload should begin no sooner than the quiet period after the first start, less the slack. The action checks that it is in the first reload by looking for exactly two recorded steps. Without that condition every reload would cause another. I have not checked the watcher's loop itself, but its stated job of waiting for value changes implies this result.

The second new situation is a key that is deleted and made again. The contract says a reload follows once the key is watched again, and such a reload should stop the pool like any other. I wait until the failed arm is reported before writing 2. The number of reloads is not fixed here, because the watcher may open the key between its creation and the write of the value. So the test waits for a completed reload whose start saw 2, ends the thread, and checks the steps against whatever `Reloads()` says.

The failure count lives in the fixture rather than in the test body, so it outlives the thread even when the test ends early. The existing test that ends with "later edits are reloaded" stays as it is, because it watches the outcome of recovery and the new one watches the pool. Only the tests change, and the price is a few more seconds of waiting, most of it in the recovery case.

@@ -1,6 +1,7 @@
 // The configuration watcher against real registry change notifications: quiet period,
-// reload sequence, out-of-range values, stop.
+// reload sequence, out-of-range values, edits during a reload, stop, a key made again.
 #include "ConfigWatcher.h"
+#include "Locks.h"
 #include "TestKey.h"
 #include "Waits.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,8 +28,17 @@
     ServiceConfig cfg;
     UniqueHandle ready{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
     UniqueHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    std::vector<std::string> steps;
-    std::atomic<Clock::rep> reloadBegan{0};  // when the last reload stopped the pool
+    // One call of a pool hook and what held at that moment.
+    struct PoolStep {
+        bool start;  // the pool is started; otherwise it is stopped
+        bool ready;  // the ready event was set
+        Clock::time_point at;
+        ServiceConfig settings;
+    };
+    mutable CriticalSection stepsLock;  // the watcher's thread adds steps, the test reads them
+    std::vector<PoolStep> steps;
+    std::function<void()> onPoolStart;  // runs after a start is recorded; set before Start()
+    std::atomic<int> watchFailures{0};
 
     void SetUp() override
     {
@@ -44,30 +55,50 @@
         SetEvent(stop.get());
         watcher.reset();
     }
+    void Record(bool start)
+    {
+        const bool isReady = WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0;
+        const Clock::time_point now = Clock::now();
+        ScopedLock<CriticalSection> hold(stepsLock);
+        steps.push_back(PoolStep{start, isReady, now, cfg});
+    }
+    std::vector<PoolStep> Steps() const
+    {
+        ScopedLock<CriticalSection> hold(stepsLock);
+        return steps;
+    }
     ConfigWatcher* Make(DWORD quietMs)
     {
-        auto readyState = [this] {
-            return WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0 ? "set" : "clear";
-        };
         watcher = std::make_unique<ConfigWatcher>(
-            cfg,
-            [this, readyState] {
-                reloadBegan = Clock::now().time_since_epoch().count();
-                steps.push_back(std::string("stop pool, ready ") + readyState() + ", action " +
-                                std::to_string(cfg.ActionInfected));
+            cfg, [this] { Record(false); },
+            [this] {
+                Record(true);
+                if (onPoolStart) onPoolStart();
             },
-            [this, readyState] {
-                steps.push_back(std::string("start pool, ready ") + readyState() + ", action " +
-                                std::to_string(cfg.ActionInfected));
-            },
-            quietMs);
+            quietMs, [this](LONG) { ++watchFailures; });
         return watcher.get();
     }
-    // Time from an edit to the start of the reload it led to.
-    milliseconds SinceEdit(Clock::time_point edit) const
-    {
-        const Clock::time_point began{Clock::duration(reloadBegan.load())};
-        return std::chrono::duration_cast<milliseconds>(began - edit);
+    // Time from an edit to the start of a reload; reloads are counted from 0.
+    milliseconds SinceEdit(Clock::time_point edit, size_t reload = 0) const
+    {
+        return std::chrono::duration_cast<milliseconds>(Steps().at(2 * reload).at - edit);
+    }
+    // Every one of the completed reloads stopped the pool and then started it, with the ready
+    // event clear, and no setting changed between one reload and the next.
+    void ExpectPoolStoppedAndStarted(long reloads) const
+    {
+        const std::vector<PoolStep> seen = Steps();
+        ASSERT_EQ(seen.size(), size_t(2 * reloads));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("pool step " + std::to_string(i));
+            EXPECT_EQ(seen[i].start, i % 2 == 1) << "a stop, then a start";
+            EXPECT_FALSE(seen[i].ready);
+            if (i == 0 || i % 2 == 1) continue;
+            const ServiceConfig& before = seen[i - 1].settings;
+            EXPECT_EQ(seen[i].settings.ActionInfected, before.ActionInfected);
+            EXPECT_EQ(seen[i].settings.ActionSuspicious, before.ActionSuspicious);
+            EXPECT_EQ(seen[i].settings.MaxArchiveLevel, before.MaxArchiveLevel);
+        }
     }
     // Joins the watcher's thread on a thread of the test's own, so that a thread that never
     // ends fails the test at the hang bound; the stop event then ends it.
@@ -105,9 +136,10 @@
     EXPECT_GE(SinceEdit(edit), kQuiet - tvtest::kTickSlack)
         << "the reload waited for the quiet period";
     EXPECT_EQ(cfg.ActionInfected, 2u);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0], "stop pool, ready clear, action 1");
-    EXPECT_EQ(steps[1], "start pool, ready clear, action 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolStoppedAndStarted(1));
+    const std::vector<PoolStep> seen = Steps();
+    EXPECT_EQ(seen[0].settings.ActionInfected, 1u);
+    EXPECT_EQ(seen[1].settings.ActionInfected, 2u);
     EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0);
     SetEvent(stop.get());
     EXPECT_TRUE(JoinsWithinBound(*w));
@@ -131,20 +163,31 @@
     std::this_thread::sleep_for(kQuiet + milliseconds(500));
     EXPECT_EQ(w->Reloads(), 1);
     EXPECT_EQ(cfg.MaxArchiveLevel, 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolStoppedAndStarted(1));
+    const std::vector<PoolStep> seen = Steps();
+    EXPECT_EQ(seen[0].settings.MaxArchiveLevel, 64u) << "the default until the pool is stopped";
+    EXPECT_EQ(seen[1].settings.MaxArchiveLevel, 14u);
     SetEvent(stop.get());
     EXPECT_TRUE(JoinsWithinBound(*w));
 }
 
 TEST_F(WatcherTest, OutOfRangeActionIsIgnoredOnReload)
 {
-    auto w = Make(300);
-    ASSERT_TRUE(w->Start());
+    constexpr milliseconds kQuiet{300};
+    auto w = Make(DWORD(kQuiet.count()));
+    ASSERT_TRUE(w->Start());
+    const Clock::time_point firstEdit = Clock::now();
     key.SetDword("ActionSuspicious", 3);
     ASSERT_TRUE(WaitUntil([&] { return w->Reloads() == 1; }));
     EXPECT_EQ(cfg.ActionSuspicious, 3u);
+    const Clock::time_point secondEdit = Clock::now();
     key.SetDword("ActionSuspicious", 9);
     ASSERT_TRUE(WaitUntil([&] { return w->Reloads() == 2; }));
     EXPECT_EQ(cfg.ActionSuspicious, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolStoppedAndStarted(2));
+    EXPECT_GE(SinceEdit(firstEdit, 0), kQuiet - tvtest::kTickSlack);
+    EXPECT_GE(SinceEdit(secondEdit, 1), kQuiet - tvtest::kTickSlack)
+        << "a later reload waits for a quiet period of its own";
     SetEvent(stop.get());
     EXPECT_TRUE(JoinsWithinBound(*w));
 }
@@ -156,6 +199,27 @@
     key.SetDword("ActionInfected", 3);  // no pause: the thread may have only just begun
     ASSERT_TRUE(WaitUntil([&] { return w->Reloads() == 1; }));
     EXPECT_EQ(cfg.ActionInfected, 3u);
+    ExpectPoolStoppedAndStarted(1);
+    SetEvent(stop.get());
+    EXPECT_TRUE(JoinsWithinBound(*w));
+}
+
+TEST_F(WatcherTest, EditMadeWhileThePoolStartsIsReadByTheNextReload)
+{
+    constexpr milliseconds kQuiet{300};
+    auto w = Make(DWORD(kQuiet.count()));
+    // The first reload has read its values by then, so this edit is too late for it.
+    onPoolStart = [this] {
+        if (Steps().size() == 2) key.SetDword("ActionInfected", 3);
+    };
+    ASSERT_TRUE(w->Start());
+    key.SetDword("ActionInfected", 2);
+    ASSERT_TRUE(WaitUntil([&] { return w->Reloads() == 2; })) << "the late edit is not lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolStoppedAndStarted(2));
+    const std::vector<PoolStep> seen = Steps();
+    EXPECT_EQ(seen[1].settings.ActionInfected, 2u);
+    EXPECT_EQ(seen[3].settings.ActionInfected, 3u);
+    EXPECT_GE(SinceEdit(seen[1].at, 1), kQuiet - tvtest::kTickSlack);
     SetEvent(stop.get());
     EXPECT_TRUE(JoinsWithinBound(*w));
 }
@@ -208,4 +272,23 @@
     EXPECT_TRUE(WaitUntil([&] { return cfg.ActionInfected == 3u; })) << "later edits are reloaded";
 }
 
+TEST_F(WatcherTest, ReloadAfterTheKeyIsMadeAgainStopsThePoolToo)
+{
+    auto w = Make(300);
+    ASSERT_TRUE(w->Start());
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.path()), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return watchFailures > 0; }));
+    key.SetDword("ActionInfected", 2);  // makes the key again
+    // The key may be watched again before its value is written, so the number of reloads is
+    // open: wait for a completed one that read the value.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<PoolStep> seen = Steps();
+        return !seen.empty() && seen.back().settings.ActionInfected == 2u &&
+               seen.size() == size_t(2 * w->Reloads());
+    }));
+    SetEvent(stop.get());
+    ASSERT_TRUE(JoinsWithinBound(*w));
+    ExpectPoolStoppedAndStarted(w->Reloads());
+}
+
 }  // namespace
